When a trade fails and some of its records cannot be put back, the error message says which records hold what and tells the user to put them right, but it says nothing about what stopped them from being put back. That cause, such as a locked file or a full disk, is what the user must clear before repairing anything. The message should also give, for each record left wrong, why it could not be restored and, where reading it again failed too, why that failed. Records with the same cause should share one sentence. The existing sentences should keep their wording and order.

When a change fails, undo goes through the entries from last to first and tries to write each touched one back. If that write throws a LeagueError, the handler swallows it: it catches by type only, without a name, and moves on to look at what the record holds now. The second handler, around the read, does the same and just sets the state to State::Unknown. Both exceptions carry a message fit to show to the user, and both messages are lost there.

What remains is the state, and the message is built from it. Suppose A is written, the write of B throws "cannot write B" after altering part of it, and putting B back throws "cannot write B: file locked". A is then restored, and B reads back as neither its old bytes nor anything the trade wrote. Today the user is told " Possibly half-written: B. As before the trade: A. Put these records right before using the league." The locked file is not mentioned, although a repair by hand will probably run into the same lock.

The fix is to keep the text. I add a vector of strings, failures, next to states and with the same index, filled by the two handlers. In the example above, the message now goes on after its last sentence with " Could not put back B: cannot write B: file locked." The reason that opens the message cannot stand in for this, because it describes the failure that started the undo, and the put-back may fail for another cause.

The read handler appends to the string instead of replacing it. Reaching that handler means the put-back has already failed, so both causes matter: one explains why the record is wrong, the other why its contents could not be determined. If putting C back throws "cannot write L.RST" and reading it throws "cannot read L.RST", the sentence becomes " Could not put back C: cannot write L.RST; reading again also failed: cannot read L.RST." A record that could be read but matched neither known content gets only the first part, which also tells the two kinds of Unknown apart.

A failed put-back does not always leave a record wrong. The write may throw before touching anything, and the read then finds the old bytes, so the state is State::AsBefore. Such a record needs no repair, and naming it as not put back would contradict the list that calls it as before the trade. The new loop therefore skips every entry in that state, even if failures holds text for it. Entries that were never touched start in that state and are skipped as well.

A trade changes two team records and two roster records, so several of them may well fail with identical text, for instance when they lie in one file. One sentence per record would repeat the same cause in a message box. I compare the complete failure strings and join the labels of equal ones, so A and B that both fail with "cannot write L.RST" give " Could not put back A, B: cannot write L.RST." C from the previous example keeps its own sentence, because its text includes the read failure. The told flags stop B from being reported a second time when the outer loop reaches it.

I considered putting each cause in brackets behind its label in the existing lists. That would alter sentences whose wording should stay and make the lists hard to scan once the causes get long. Appending after "Put these records right before using the league." leaves the earlier text intact, so code that searches for those sentences still finds them. The new sentences follow entry order, as the first label of each group decides its place.

A test should pin down four cases: a put-back that throws while the read shows a half-written record, one where the read throws too, two records with the same failure text sharing a sentence, and a failed put-back whose record still holds its old bytes while another record is left wrong. In the last case, the unharmed record must not appear in any of the new sentences. The comment at the top describes what undo does, so it should mention the causes as well.

@@ -1,8 +1,9 @@
 /*
  * Applies a trade's record changes one at a time and rolls them back when one fails. change reads
  * a record, keeps its first bytes, edits and writes; a LeagueError on the way goes to undo, which
- * restores the touched entries and always throws. The entries hold the state both share, so one
- * journal must serve the whole trade.
+ * restores the touched entries and always throws; when some can't be restored, its message also
+ * says what stopped each of them. The entries hold the state both share, so one journal must serve
+ * the whole trade.
  */
 #include "tools/trade_journal.h"
 
@@ -48,6 +49,8 @@
 void TradeJournal::undo(const std::string& reason) {
   enum class State { AsBefore, Written, Unknown };
   std::vector<State> states(entries_.size(), State::AsBefore);
+  // Why putting each record back failed; empty where it went through or wasn't needed.
+  std::vector<std::string> failures(entries_.size());
   bool putBack = false;
   for (std::size_t k = entries_.size(); k-- > 0;) {
     Entry& e = entries_[k];
@@ -58,8 +61,9 @@
       // of records already written.
       putBack = putBack || e.written.has_value();
       continue;
-    } catch (const LeagueError&) {
-      // Look at what the record holds now.
+    } catch (const LeagueError& err) {
+      // Keep the cause for the message, then look at what the record holds now.
+      failures[k] = err.what();
     }
     // Reached only when putting back failed: the bytes held now decide the state, and a failed
     // read leaves it Unknown.
@@ -67,8 +71,10 @@
       const Bytes now = e.record.read();
       states[k] = now == *e.before ? State::AsBefore
                                    : (e.written && now == *e.written ? State::Written : State::Unknown);
-    } catch (const LeagueError&) {
+    } catch (const LeagueError& err) {
       states[k] = State::Unknown;
+      // Added to the first cause, because the user has to clear both.
+      failures[k] += std::string("; reading again also failed: ") + err.what();
     }
   }
 
@@ -89,6 +95,20 @@
   if (auto s = list(State::Unknown); !s.empty()) message += " Possibly half-written: " + s + ".";
   if (auto s = list(State::AsBefore); !s.empty()) message += " As before the trade: " + s + ".";
   message += " Put these records right before using the league.";
+  // What stopped a put-back is likely to stop a repair by hand too, so name it. Records with the
+  // same cause share one sentence. One that holds its old bytes after all needs no repair and is
+  // left out, even if writing it back failed.
+  std::vector<bool> told(entries_.size(), false);
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    if (told[k] || states[k] == State::AsBefore) continue;
+    std::string labels = entries_[k].record.label;
+    for (std::size_t j = k + 1; j < entries_.size(); ++j) {
+      if (states[j] == State::AsBefore || failures[j] != failures[k]) continue;
+      labels += ", " + entries_[j].record.label;
+      told[j] = true;
+    }
+    message += " Could not put back " + labels + ": " + failures[k] + ".";
+  }
   throw LeagueError(message);
 }
 
